When the user types a bare name such as "raportti" into the save dialog, the program gets back a path with no suffix, even though the dialog shows a filter such as "Database (*.mdb)". The file then lands on disk without its type, and the question before replacing looks at a different name from the one the user has in mind. A dotless name should come back with the suffix of the filter chosen in the dialog, also after the user switches filters. Names that contain a dot, filters without a fixed suffix and the open dialog should behave as they do today.

The file dialog gets its filters from toQtNameFilters(options.filter) and passes them to setNameFilters, and that is the only use made of them. In Qt a name filter decides which files the list shows; it does not complete what the user types. Nothing sets a default suffix, so the first entry of selectedFiles() is returned as typed, and a save dialog that shows "Database (*.mdb)" can hand over a path without ".mdb".

This also matters for the question before replacing. Prompts::saveFile asks before it hands over a file that exists, and it can only judge the path it receives from the dialog. If the folder holds raportti.mdb and the user types "raportti", the path names another file, so no question comes. A caller that adds the suffix itself afterwards would then write over raportti.mdb unasked. Whether any caller does that still has to be checked, but the suffix clearly has to be present before the path leaves fileDialog.

Qt already has the right mechanism in QFileDialog::setDefaultSuffix. It completes a name only when the name has no dot and is not an existing directory, and it does so inside selectedFiles(), so the dialog's own acceptance and the returned path agree. Appending the suffix by hand to the returned string would repeat those rules, and the dialog would have accepted a different name from the one handed over. I therefore only need to derive the suffix from the filter, which a small helper, suffixOf, does next to the other dialog helpers.

The suffix has to follow the filter. When the dialog opens, the first filter is the current one, so filters.constFirst() gives the starting value. After that, filterSelected reports each choice the user makes, and a lambda sets the suffix again. Using only the first filter would be simpler, but it would give a wrong suffix as soon as someone picks the second entry. The dialog is both sender and context of the connection, so the connection ends with the dialog.

Take the filter "Database (*.mdb)|*.mdb" and the typed name "raportti" in the folder /data. Today the result is /data/raportti. With the default suffix set to "mdb" it is /data/raportti.mdb, and saveFile asks its question if that file exists. The typed name "raportti.txt" gives /data/raportti.txt both today and afterwards, because it already contains a dot.

Some filters do not stand for a suffix. toQtNameFilters turns "*.*" into "*", which does not start with "*.", so suffixOf returns an empty string and the name stays as typed. The same holds for a pattern with a wildcard in the suffix, such as "*.xls?", where any completion would be a guess. For several patterns, as in "Pictures (*.jpg *.png)", the first one counts and gives "jpg". I read the last pair of parentheses, so a description with parentheses of its own does not confuse the lookup. An empty list of filters skips the whole block, as it does now.

Two consequences are worth knowing. A dotless preset name that the user accepts unchanged also gets the suffix, which is what the filter promises. Choosing an existing file without a suffix while "*.mdb" is active leads to a new name beside it; a user who really wants a dotless name needs a filter like "*", if the caller offers one. The open dialog must not be affected, since completing a name there could point at a file other than the one chosen, so the new lines run only when save is true.

Tests that script the answers through ScriptedPrompts do not reach this code. A test of the real dialog should pin down that "raportti" returns with "mdb" under the first filter, with the other suffix after the second filter is activated, and unchanged under "*". It should also check that "raportti.txt" stays as typed and that an open dialog returns an existing dotless file under its own name.

@@ -2,7 +2,8 @@
  * Implements Prompts with Qt's modal widgets and parents each box to the active modal dialog or
  * window. Message, question and input boxes are titled with the program title. File dialogs go
  * through fileDialog, which presets the folder and name, applies the translated filters and widens
- * the details view. Qt's own overwrite question is turned off there. Sizes and dates in that view
+ * the details view. When saving, a name typed without a suffix gets the suffix of the chosen
+ * filter. Qt's own overwrite question is turned off there. Sizes and dates in the details view
  * pass through LocaleFileDetails so they follow the program's locale. choosePrinter reports either
  * a named printer or, for PDF output, only the output file.
  */
@@ -77,6 +78,29 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The suffix a name filter stands for, without its dot: "mdb" for "Database (*.mdb)". Of several
+// patterns the first one counts. Empty when that pattern has no fixed suffix, as "*" or "*.xls?".
+QString suffixOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[").contains(c)) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
 // Qt's own file dialog keeps its columns at widths that cut sizes, types and dates: they follow
 // their texts, and the name takes the room left.
 void showDetailsWhole(QFileDialog& dialog) {
@@ -172,6 +196,15 @@
     // An empty filter string, or one with no usable pairs, leaves Qt's default of all files.
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Qt completes a name without a dot by the default suffix. The dialog starts at the first
+        // filter, and the suffix follows when the user picks another one.
+        if (save) {
+            dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixOf(filter));
+                             });
+        }
     }
     if (!name.isEmpty()) {
         dialog.selectFile(name);
@@ -184,6 +217,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // When saving, the path already has the default suffix here, so Prompts::saveFile asks about
+    // the very file that is going to be written.
     return dialog.selectedFiles().constFirst();
 }
 
